When two simulations run at the same time in one program, one can hold up the other. The process that watches over an engine keeps every descriptor that was open in the program when it was started, for as long as its engine runs. If another run is starting an engine at that moment, that run can stay stuck until the unrelated engine ends, and neither Cancel nor the time limit is looked at meanwhile. Starting an engine should not depend on how long another run's engine takes. Error messages for engines that cannot be started should stay as they are.

Starting an engine takes two forks. `Spawn` forks a keeper, which runs `KeepEngine`, and the keeper forks the engine itself. `Spawn` learns whether the exec worked through the `report` pipe: a failure's errno is written into it, and a successful exec closes the write end, so that `read` returns 0. That second signal only arrives when every copy of the write end is closed, in whatever process it lives.

The pipe is opened with `O_CLOEXEC`, which is enough for a child that goes on to exec. The keeper never does. It forks the engine, closes its own `report` and sits in `waitpid` until the engine ends. Every other descriptor it inherited from the program stays open all that time, because close-on-exec has no effect in a process that never execs.

With one run at a time this is harmless, since `Spawn` closes `report[1]` before it returns and the next keeper cannot inherit it. With two threads it is not. Suppose thread A has just got descriptors 20 and 21 from `pipe2`, and thread B forks its keeper before A closes 21. B's keeper now holds a copy of 21. If A's engine execs at once but B's engine needs two minutes, A's `read` returns only after those two minutes. A is still inside `Spawn` then, so it is not yet polling its engines, and a cancel or a deadline goes unnoticed. The live figures and the simulation window both look for the engine, so overlapping runs are probably possible in practice.

Folder locks have the same weakness. `FolderLock` is an flock, and an flock belongs to the open file description that a forked child shares. A keeper forked while another thread holds the lock on the temporary folder can therefore keep that lock alive for its engine's whole run, unless the lock is released explicitly, which I still have to check. Other runs would then wait up to a second for it and skip the clean-up of stale folders. Curing the cause in the keeper covers this case as well as the pipe.

I considered a mutex around `pipe2`, `fork` and the close of `report[1]`. It would stop one `Spawn` from leaking its pipe into another's keeper, but it would do nothing for the locks or for anything else another thread has open. Putting a poll with a timeout on the `read` would only hide the stuck descriptor, and it would leave `Spawn` unsure whether the exec had succeeded. The keeper needs nothing from the program except `report`, so the direct answer is for it to close the rest.

The new `CloseInherited` does this with `close_range`, sparing descriptors 0 to 2 and `keep`. With `keep` at 21 it closes 3 to 20 and then everything from 22 up. With `keep` at 3 there is nothing below to close, so it starts at 4. The standard three can stay, because `ExecEngine` replaces them in the engine. In the example above, B's keeper drops its copy of 21 before it even forks its engine, and A's `read` returns as soon as A's own engine has started.

`close_range` can fail on an older kernel or in a container that filters system calls, so there is a plain loop of `close` to fall back on. That loop needs an upper bound, and the natural source is `sysconf(_SC_OPEN_MAX)`. `sysconf` is not on the list of calls that are safe after a fork in a threaded program, so `Spawn` asks before forking and passes the answer in as `files`. A limit of 1024 makes the loop cover 3 to 1023. Some systems set the limit near a thousand million, which would take far too long, so I cap it at 65536. Descriptors are handed out lowest first, so a program like this one should stay well below that.

The order inside `KeepEngine` matters. Moving to its own group has to stay first, and the parent-death signal should be armed before anything that might take time, so the closing comes after the `getppid` check. It must come before the second fork, so that the engine also starts without the program's other files. `report` survives until the engine has its copy, so exec failures reach `Spawn` with the same errno and give the same messages.

One consequence deserves thought: the keeper no longer holds a copy of its own run's folder lock. If the program is killed, that lock is free slightly before the group has died. The parent-death signal ends the group at once, so the gap is very short, and the folder is stale by then anyway.

A test can pin this down without relying on a race. It opens a pipe, starts a run with a fake engine that sleeps, waits until that engine has started, closes its own write end and expects end of file on the read end while the engine is still sleeping. Under the present code that read blocks until the engine ends. A second check should confirm that an engine that cannot be executed still gives its usual message.

@@ -193,6 +193,36 @@
     ::_exit(127);
 }
 
+// The most descriptors closed one by one where close_range does not work:
+// some systems set the limit near a thousand million, and descriptors are
+// given out lowest first.
+constexpr long kMostDescriptors = 65536;
+
+// Where closing one by one stops. To be asked before a fork: sysconf is not
+// among the calls that are safe after it.
+int DescriptorEnd()
+{
+    const long limit = ::sysconf(_SC_OPEN_MAX);
+    return static_cast<int>(limit > 0 ? std::min(limit, kMostDescriptors) : kMostDescriptors);
+}
+
+// Closes every descriptor a forked process has from the program, except the
+// standard three and `keep`; `files` is DescriptorEnd() from before the fork.
+// Only calls that are safe between fork and exec.
+void CloseInherited(int keep, int files)
+{
+    constexpr int kFirst = STDERR_FILENO + 1;
+    const int above = std::max(keep + 1, kFirst);
+    const bool below = keep <= kFirst || ::close_range(static_cast<unsigned>(kFirst),
+                                                       static_cast<unsigned>(keep - 1), 0) == 0;
+    if (below && ::close_range(static_cast<unsigned>(above), ~0U, 0) == 0)
+        return;
+    // An older kernel, or a container that refuses the call.
+    for (int fd = kFirst; fd < files; ++fd)
+        if (fd != keep)
+            ::close(fd);
+}
+
 void EndGroup(int)
 {
     ::kill(0, SIGKILL);
@@ -204,8 +234,11 @@
 // children go too (that signal alone reaches only a direct child). It
 // follows the thread that started it, which waits in RunDecks until its
 // engines are reaped. The keeper ends as the engine did, exit status or
-// signal. Only calls that are safe between fork and exec.
-[[noreturn]] void KeepEngine(char* const argv[], const char* errors, int report, pid_t parent)
+// signal. It never calls exec itself, so O_CLOEXEC closes nothing in it: it
+// closes the program's descriptors on its own. Only calls that are safe
+// between fork and exec.
+[[noreturn]] void KeepEngine(char* const argv[], const char* errors, int report, int files,
+                             pid_t parent)
 {
     // First, so that ending "the group" never reaches the program's.
     ::setpgid(0, 0);
@@ -219,6 +252,9 @@
     ::prctl(PR_SET_PDEATHSIG, SIGTERM);
     if (::getppid() != parent) // the program ended before the line above
         ::_exit(127);
+    // Another thread's run may be starting an engine or holding a folder's
+    // lock: a copy kept here would hold that run up until this engine ends.
+    CloseInherited(report, files);
     const pid_t keeper = ::getpid();
     const pid_t engine = ::fork();
     if (engine == 0)
@@ -249,14 +285,17 @@
     std::string a0 = engine, a1 = "-i", a3 = "-o";
     std::string a2 = in, a4 = out;
     char* argv[] = {a0.data(), a1.data(), a2.data(), a3.data(), a4.data(), nullptr};
-    // Closed by a successful exec; a failure's errno comes through it.
+    // Closed by a successful exec; a failure's errno comes through it. The
+    // keeper of a run in another thread may get a copy of the writing end,
+    // and closes it before it starts its engine.
     int report[2];
     if (::pipe2(report, O_CLOEXEC) != 0)
         throw Error("Cannot run " + Excerpt(engine) + ": " + std::strerror(errno));
+    const int files = DescriptorEnd();
     const pid_t parent = ::getpid();
     pid_t pid = ::fork();
     if (pid == 0)
-        KeepEngine(argv, err.c_str(), report[1], parent);
+        KeepEngine(argv, err.c_str(), report[1], files, parent);
     int failure = pid < 0 ? errno : 0;
     ::close(report[1]);
     ssize_t n = 0;
